The resource download benchmark states goals for speed, main-thread stall and memory growth, but nobody checks them. A run that misses a goal ends like one that meets it, and the memory goal has no number. If the pane's case runs without the floor, its ratio is 0, which reads as a perfect result. After the runs, print the pane's figures beside their goals. The exit status should be non-zero when a goal is missed or a download failed. A ratio without a floor should be neither shown nor judged, and a case should stop at its first failed download.

The comment at the top of this benchmark names three goals: the pane's download takes at most 1/0.9 of the floor's time, the longest main-thread stall stays under 16 ms, and resident memory grows by far less than the file. The code publishes figures for all three as counters, and two of the goals as counters next to them. Nothing compares a figure with its goal, so the comparison is left to whoever reads the console.

The reason is in the last declaration. `kBench` hands over only `.prepare`, so the shared main has nothing to run after the cases. `benchmain::Setup` also has a `report` member, a function that runs after the cases and whose value becomes the benchmark's exit status. That is the right place for a verdict, and this benchmark does not use it yet.

The ratio has a second problem. `ratio_to_floor` is `s.floorMbs / mbs`, and `floorMbs` starts at 0 until the floor's case has run. When a filter selects only the pane's case, the counter is therefore 0. The comment says lower is better, so a missing measurement looks like the best possible result. A report that judged this value would pass it every time.

Two example inputs show the difference. With a floor of 400 MB/s and a pane rate of 320 MB/s, the ratio is 1.25. Today that is printed beside a `goal_ratio` of about 1.11 and nothing more happens. With the report, the line says MISSED and the exit status is 1. With the pane at 380 MB/s the ratio is about 1.05, the line says met, and the status is 0 if the other goals hold too.

The second input is the pane's case alone at 320 MB/s. Today `ratio_to_floor` comes out as 0. In the new code the ratio is still computed as 0, but that value only means that no floor is known: the counter is left out, and the report says that the rate is not judged. The stall and the memory growth do not depend on the floor, so they are judged as usual.

The figures have to outlive the cases. `floorMbs` already does so in `Setup`, but reading it from the report through `TheSetup()` would start the stand-in server and upload 64 MiB when no case had run. I therefore keep a small `Figures` structure behind its own accessor and move the floor's rate there. Reading it costs nothing and has no side effects.

`RatioReporter` offers its own seconds and bytes per second, and I considered using them. They come from the time Google Benchmark measures around the whole iteration, whereas the cases add up `ns` from their own timer around the download. The full run name needed for `Seconds` would also carry suffixes for the run's options. Judging the same numbers that the counters show is simpler and cannot contradict the console, so the report ignores its argument.

The memory goal needs a limit, because "far less than the file" cannot be compared with anything. I take half the file, which is 32 MiB. If the body were held in memory instead of streamed, growth would be around 64 MiB or more, so half the file still catches that. A tighter limit is tempting, but the growth probably also includes what the pane loads when it is first shown, and that has nothing to do with the download. The limit becomes a counter like the other two goals.

The comparisons follow the wording of the goals. The ratio may equal its goal, since the goal says at most, so that test is `<=`. The stall must be under 16 ms and the growth under half the file, so those tests are strict. The limits become constants used by both the counters and the report, so the two cannot drift apart.

A failed download needs care. Today both cases call `SkipWithError` inside a range-based loop and carry on. Google Benchmark expects such a loop to be left explicitly after an error, so the remaining iterations would run for nothing and add their time to `ns`. I make both cases return at that point through one helper, which also records the failure. The report then gives status 1 even when no pane figures exist, for example when only the floor was selected and failed.

Repetitions are the other edge case. With several repetitions the pane's function runs more than once, and the report sees only what is left in `Figures`. I keep the largest ratio, stall and growth, so one bad run cannot be hidden by a later good one. The counters still describe their own run. The floor keeps its latest rate, as `floorMbs` does now.

If the pane's case did not run and nothing failed, the report prints nothing and returns 0. That suits someone who only wants the floor's figure, and it keeps a selection that matches no case from being reported as a miss.

There is one cost outside the verdict. When a benchmark has a report, its runs go through `RatioReporter`, which is a console reporter, so `--benchmark_format` no longer changes what this benchmark prints. I accept that because the shared main is designed this way, but whether a script reads JSON from this benchmark's standard output still has to be checked. The names of the existing counters stay, so readers of the console output find the same figures, apart from a ratio that has no floor.

No unit test covers a benchmark's verdict, so the check is to run it in three ways. The full run should print three lines and exit with a status that matches them. The pane's case alone should show no `ratio_to_floor` and say that the rate is not judged. The floor's case alone should print no verdict and exit with 0. Temporarily lowering a limit constant should turn its line to MISSED and the status to 1.

@@ -3,9 +3,11 @@
 // (the floor). Goals: the pane's download takes at most 1/0.9 of the floor's time (at least 0.9
 // of its rate; `ratio_to_floor` against `goal_ratio`, lower is better); the longest main-thread
 // stall while the bar moves under 16 ms (main-thread CPU per pass of the event loop, which sleeps between
-// events as the program's does); the resident memory grows by far less than the file (the
-// body streams to disk). The stand-in is a Python server on loopback, so both runs share its
-// limits.
+// events as the program's does); the resident memory grows by less than half the file (the
+// body streams to disk; the half leaves room for what the pane itself loads when first shown).
+// The stand-in is a Python server on loopback, so both runs share its limits.
+// After the runs the report prints the pane's figures beside these goals; the exit status is 1
+// when one is missed or a download failed. The rate is judged only when the floor ran before.
 #include "bench/common/benchmain.h"
 #include "core/net/serviceaddress.h"
 #include "groups/resources/showgroupsainfo.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -30,10 +33,14 @@
 
 constexpr qint64 kSize = 64 * 1024 * 1024;
 
+// The goals, for the counters and the report alike.
+constexpr double kGoalRatio = 1 / 0.9;  // at most
+constexpr double kGoalStallMs = 16;     // under
+constexpr double kGoalGrowthMb = double(kSize) / (1024.0 * 1024.0) / 2;  // under
+
 struct Setup {
     testsupport::Standin standin;
     QTemporaryDir dir;
-    double floorMbs = 0;
 
     Setup()
     {
@@ -53,6 +60,31 @@
     return s;
 }
 
+// What the cases measured, for the report after them. It stands apart from Setup, so that
+// reading it never starts the stand-in. Of several repetitions the pane's worst figures count.
+struct Figures {
+    double floorMbs = 0;      // the floor's latest rate; 0 until it ran
+    double ratioToFloor = 0;  // 0: no floor ran before the pane's case
+    double longestStallMs = 0;
+    double rssGrowthMb = 0;
+    bool paneRan = false;
+    bool failed = false;  // a download of either case failed
+};
+
+Figures& TheFigures()
+{
+    static Figures f;
+    return f;
+}
+
+// Marks the running case as failed, for Google Benchmark and for the report. The case returns
+// at once afterwards: a range-based loop over the state does not end by itself.
+void FailCase(benchmark::State& state)
+{
+    TheFigures().failed = true;
+    state.SkipWithError("download failed");
+}
+
 double MbPerSecond(qint64 bytes, qint64 ns)
 {
     return ns > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9) : 0;
@@ -85,12 +117,15 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (CtrlDownloadResToFile("BENCH", "0", s.dir.filePath("floor.bin")) != 200)
-            state.SkipWithError("download failed");
+        if (CtrlDownloadResToFile("BENCH", "0", s.dir.filePath("floor.bin")) != 200) {
+            FailCase(state);
+            return;
+        }
         ns += t.nsecsElapsed();
     }
-    s.floorMbs = MbPerSecond(kSize * state.iterations(), ns);
-    state.counters["MB/s"] = s.floorMbs;
+    const double mbs = MbPerSecond(kSize * state.iterations(), ns);
+    TheFigures().floorMbs = mbs;
+    state.counters["MB/s"] = mbs;
     state.counters["ms"] = double(ns) / 1e6 / double(state.iterations());
 }
 
@@ -124,17 +159,57 @@
             rssPeak = std::max(rssPeak, RssMb());
         }
         ns += t.nsecsElapsed();
-        if (pane.StateOf(0) != TfrmShowGroupSAInfo::kDone || QFile(target).size() != kSize)
-            state.SkipWithError("download failed");
-    }
+        if (pane.StateOf(0) != TfrmShowGroupSAInfo::kDone || QFile(target).size() != kSize) {
+            FailCase(state);
+            return;
+        }
+    }
+    Figures& f = TheFigures();
     const double mbs = MbPerSecond(kSize * state.iterations(), ns);
     state.counters["MB/s"] = mbs;
     state.counters["ms"] = double(ns) / 1e6 / double(state.iterations());
-    state.counters["ratio_to_floor"] = mbs > 0 ? s.floorMbs / mbs : 0;
-    state.counters["goal_ratio"] = 1 / 0.9;
+    // Lower is better, so a 0 for want of a floor would read as the best ratio of all.
+    const double ratio = mbs > 0 ? f.floorMbs / mbs : 0;
+    if (ratio > 0)
+        state.counters["ratio_to_floor"] = ratio;
+    state.counters["goal_ratio"] = kGoalRatio;
     state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["stall_goal_ms"] = 16;
+    state.counters["stall_goal_ms"] = kGoalStallMs;
     state.counters["rss_growth_MB"] = rssPeak - rssBefore;
+    state.counters["rss_goal_MB"] = kGoalGrowthMb;
+    f.paneRan = true;
+    f.ratioToFloor = std::max(f.ratioToFloor, ratio);
+    f.longestStallMs = std::max(f.longestStallMs, longestStallMs);
+    f.rssGrowthMb = std::max(f.rssGrowthMb, rssPeak - rssBefore);
+}
+
+// One line of the report: a figure beside its goal. Returns `met`.
+bool PrintGoal(const char* figure, double value, const char* bound, double goal, bool met)
+{
+    std::printf("  %-24s %8.2f   goal: %s %.2f   %s\n", figure, value, bound, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// The pane's figures against the goals; 1 when one is missed or a download failed, else 0.
+int Report(const RatioReporter&)
+{
+    const Figures& f = TheFigures();
+    bool good = !f.failed;
+    if (f.failed)
+        std::printf("\nA download failed; its run is left out of the figures.\n");
+    if (f.paneRan) {
+        std::printf("\nThe pane's download against its goals:\n");
+        if (f.ratioToFloor > 0)
+            good = PrintGoal("time, ratio to floor", f.ratioToFloor, "at most", kGoalRatio,
+                             f.ratioToFloor <= kGoalRatio) && good;
+        else
+            std::printf("  %-24s not judged: no floor was measured before it\n", "time, ratio to floor");
+        good = PrintGoal("longest stall, ms", f.longestStallMs, "under", kGoalStallMs,
+                         f.longestStallMs < kGoalStallMs) && good;
+        good = PrintGoal("memory growth, MiB", f.rssGrowthMb, "under", kGoalGrowthMb,
+                         f.rssGrowthMb < kGoalGrowthMb) && good;
+    }
+    return good ? 0 : 1;
 }
 
 void Prepare()
@@ -149,6 +224,6 @@
         ->UseRealTime();
 }
 
-const benchmain::Bench kBench({.prepare = Prepare});
+const benchmain::Bench kBench({.prepare = Prepare, .report = Report});
 
 }  // namespace
